While a recording finishes, or a stream's reader waits for queue room, a slow file can be mistaken for a stuck one. Only whole blocks and idle looks count as progress. A long block, or a last flush that still reaches the disk, can therefore outlast the stall limit or be abandoned at a stop request. A process suspended during the finish gives up when it resumes. The writer should be given up only when its file really takes nothing, so that slow disks and pipes keep their data. If a long block fails partway, the statistics should include its part already written.

Two places in this class decide whether the writer is stuck: the loop in AwaitRoom and the loop in the timed Finish. Both rely on turns_ alone. If turns_ has changed since the last look, the file is taking data. If it has not changed for stall, the wait ends, and in Finish the thread is detached and the result is LeftBehind. So the verdict is only as good as turns_, and turns_ is too coarse.

The writer gets one turn for each pass of its loop, and a pass can contain a whole block. Write passes the complete block to writer_->Write in a single call, whatever block.kadrs is. If that call is slow because a pipe's reader is slow, turns_ stays put for the whole call. A waiting thread then sees the same thing as with a hung disk, although rows are leaving all the time.

The end of a recording is probably the worse case. The last rows reach the file when the writer's thread closes it, and as far as I know no turn is counted during that close. Finish therefore has nothing to observe while a large buffer drains. After kWaitNotice it calls waiting, from then on a new stop request abandons the file, and at stall it abandons the file without any request. That contradicts the comment in the loop, which says that a file that keeps taking is finished.

The information that is missing already exists. RecordingWriter::OnDisk is documented to include a flush under way as far as it got, and any thread may ask for it. Comparing it at each look, next to turns_, tells a moving flush from a stuck one. I compare for inequality and not for growth, because a writer that fails may lower its count to what the file keeps, and that is also a sign that it is not hanging.

OnDisk alone does not cover everything. The count probably moves only when rows are flushed, so a long Write that is still formatting or buffering may leave it unchanged. For that reason a long block also goes to the file in slices of at most kSliceKadrs, which is 16384 kadrs. After every slice but the last, Write takes mutex_, advances turns_, refreshes onDisk_ and notifies turned_. The last slice needs none of this, because the writer's loop counts its own turn once Write returns.

The two loops also measure time differently. AwaitRoom adds up the looks and caps each at kIdleLook, so a process that was suspended counts at most 100 ms for the suspension. Finish compares now with since on the steady clock. On a system where that clock runs on while the process is stopped, the first look after resuming sees the whole pause as time in which nothing was taken.

I could patch Finish and leave AwaitRoom as it is, but then the rule would exist twice and could drift apart again. A small class in the anonymous namespace, StillWatch, holds the last turns_ and OnDisk values and the accumulated still time. Each loop passes it turns_ and the length of the look. AwaitRoom needs only Still, while Finish also uses the returned bool to refresh stopsSeen. The class lives entirely in the implementation file, so WriterThread's declaration stays as it is.

Take a final close that needs 12 seconds with a stall of 5 seconds, where OnDisk moves every half second. Under the present lines turns_ never changes, so waiting is called after about one second and Finish returns LeftBehind after about five. Under the new lines Look returns true whenever the count has moved, and Still stays at around half a second. Neither kWaitNotice nor stall is reached, and Finish returns Written if the close succeeds.

Now take a block of 50000 kadrs. Today it is one writer_->Write call followed by one stats_.Add. With slices it becomes calls of 16384, 16384, 16384 and 848 kadrs, with a turn after each of the first three. A block of 100 kadrs still makes exactly one call with the same arguments. An empty block also still makes its single call, because the loop checks left only after writing.

The suspended case works out as follows. If the process is stopped for 60 seconds during Finish with a stall of 5 seconds, now - since is at least 60 seconds at the first look, and the thread is detached at once. With the capped look, that pause adds 100 ms to Still. The writer then gets the rest of its 5 seconds to show that it is alive.

Slicing has one visible effect on failures. Today a block that fails adds nothing to the statistics, even if the file accepted a large part of it. With slices, stats_.Add follows each successful write, so the statistics include the slices before the failing one. This fits the class's stated purpose, which is to keep statistics of the kadrs written. The ramp check inside KadrStats compares consecutive kadrs across Add calls, so cutting a block should not create false losses.

Stop requests keep their present rule, applied to better evidence. A request that arrives while the file is moving is absorbed into stopsSeen, as one that arrives during turns is today. A request after a full second without movement still leaves the file. This means that a very slow file that keeps taking can hold the finish for a long time, and that is what the loop's comment promises. The count given to waiting probably remains the one from the last turn, and I leave that alone.

Locking needs some care. Both loops call OnDisk while holding mutex_, which is safe because the count is an atomic in the base class and is meant for other threads. Between slices Write takes mutex_ only briefly and never during a file call, so Push is not held up by the disk. A writer stuck inside a slice holds no lock, so Finish can still detach it.

Tests should use a writer whose Close raises OnDisk in steps for longer than stall, and expect Written with waiting never called. A second writer that raises the count once and then blocks should still end as LeftBehind. For slices, a block of 50000 kadrs should arrive complete and in order, and a failure on the second call should leave 16384 kadrs in the statistics. AwaitRoom deserves the same moving-count case, since it shares the rule.

@@ -7,10 +7,53 @@
 namespace {
 
 // How often an idle writer looks whether its kadrs waited long enough, and
-// a finish whether the writer took more.
+// a finish or a wait for room whether the writer took more.
 constexpr auto kIdleLook = std::chrono::milliseconds(100);
 // Nothing taken for this long is said while finishing.
 constexpr auto kWaitNotice = std::chrono::seconds(1);
+// The most kadrs given to the file in one write: a longer block goes in
+// slices, so that a slow file is seen to take them.
+constexpr int64_t kSliceKadrs = 16384;
+
+// How long the writer has taken nothing, for a thread that waits for it and
+// looks every kIdleLook. The writer takes when its thread makes a turn, and
+// when a flush under way brings kadrs to the disk: a slow file is not a
+// stuck one.
+class StillWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `writer` may be null (statistics only): then the turns alone tell.
+    StillWatch(const velmora::hosts::RecordingWriter* writer, int64_t turns)
+        : writer_(writer), turns_(turns), onDisk_(OnDisk()) {}
+
+    // After a look that lasted `looked`: true when the writer took something
+    // since the last one. A look counts for kIdleLook at most, so that a
+    // process stopped meanwhile counts none of its stop.
+    bool Look(int64_t turns, Clock::duration looked) {
+        const std::size_t onDisk = OnDisk();
+        // A failure may lower the count: that is no stuck writer either.
+        const bool took = turns != turns_ || onDisk != onDisk_;
+        turns_ = turns;
+        onDisk_ = onDisk;
+        if (took) {
+            still_ = {};
+        } else {
+            still_ += std::min<Clock::duration>(looked, kIdleLook);
+        }
+        return took;
+    }
+
+    Clock::duration Still() const { return still_; }
+
+private:
+    std::size_t OnDisk() const { return writer_ != nullptr ? writer_->OnDisk() : 0; }
+
+    const velmora::hosts::RecordingWriter* writer_;
+    int64_t turns_;
+    std::size_t onDisk_;
+    Clock::duration still_{};
+};
 
 } // namespace
 
@@ -51,21 +94,15 @@
 bool WriterThread::AwaitRoom(int64_t kadrs, std::chrono::milliseconds stall, const std::atomic<int>& stops,
                              std::chrono::steady_clock::duration& waited) {
     std::unique_lock lock(mutex_);
-    int64_t turns = turns_;
-    std::chrono::steady_clock::duration still{};
-    while (refused_ == Refused::None && !failed_ && !FitsLocked(kadrs) && still < stall) {
+    StillWatch watch(writer_, turns_);
+    while (refused_ == Refused::None && !failed_ && !FitsLocked(kadrs) && watch.Still() < stall) {
         // Any stop, one that came while the block was taken too.
         if (stops.load() != 0) return false;
         const auto asked = std::chrono::steady_clock::now();
         turned_.wait_for(lock, kIdleLook);
         const auto looked = std::chrono::steady_clock::now() - asked;
         waited += looked;
-        if (turns_ != turns) {
-            turns = turns_;
-            still = {};
-        } else {
-            still += std::min<std::chrono::steady_clock::duration>(looked, kIdleLook);
-        }
+        watch.Look(turns_, looked);
     }
     return true;
 }
@@ -101,25 +138,26 @@
     std::unique_lock lock(mutex_);
     finishing_ = true;
     ready_.notify_one();
-    int64_t turns = turns_;
-    auto since = std::chrono::steady_clock::now();
+    StillWatch watch(writer_, turns_);
+    auto asked = std::chrono::steady_clock::now();
     bool said = false;
     while (!done_.wait_for(lock, kIdleLook, [this] { return ended_; })) {
         const auto now = std::chrono::steady_clock::now();
+        const bool took = watch.Look(turns_, now - asked);
+        asked = now;
         // A stop request leaves a file that takes nothing, as said once it
-        // has taken nothing for kWaitNotice; one that keeps taking is finished.
-        if (turns_ != turns) {
-            turns = turns_;
-            since = now;
+        // has taken nothing for kWaitNotice; one that keeps taking, if only
+        // slowly in its last flush, is finished.
+        if (took) {
             stopsSeen = stops.load();
             continue;
         }
-        const bool waits = now - since >= kWaitNotice;
+        const bool waits = watch.Still() >= kWaitNotice;
         if (waits && !said) {
             said = true;
             waiting(UnwrittenLocked());
         }
-        if (now - since >= stall || (waits && stops.load() != stopsSeen)) {
+        if (watch.Still() >= stall || (waits && stops.load() != stopsSeen)) {
             if (thread_.joinable()) thread_.detach();
             return Finished::LeftBehind;
         }
@@ -209,9 +247,26 @@
     // A CSV file whose rows began goes on without the time: no failure.
     if (!block.startTime.empty() && !writer_->SetStartTime(block.startTime) && !writer_->Error().empty())
         return false;
-    if (!writer_->Write(block.codes.data(), static_cast<std::size_t>(block.kadrs))) return false;
-    stats_.Add(block.codes.data(), static_cast<int32_t>(block.kadrs));
-    return true;
+    const int16_t* codes = block.codes.data();
+    int64_t left = block.kadrs;
+    for (;;) {
+        const int64_t slice = std::min(left, kSliceKadrs);
+        if (!writer_->Write(codes, static_cast<std::size_t>(slice))) return false;
+        // Slice by slice, so that a block that fails later on still counts
+        // the kadrs written of it.
+        stats_.Add(codes, static_cast<int32_t>(slice));
+        left -= slice;
+        // The last slice's turn is counted by Run.
+        if (left == 0) return true;
+        codes += static_cast<std::size_t>(slice) * channels_;
+        {
+            // Whoever waits sees that the file took this much.
+            std::lock_guard lock(mutex_);
+            ++turns_;
+            onDisk_ = static_cast<int64_t>(writer_->OnDisk());
+        }
+        turned_.notify_one();
+    }
 }
 
 } // namespace e16rec
